The object material tests have no case for changing a texture on one material set with ChangeTextureOnMaterial. A mistake there could put an effect's texture on the model's own materials unnoticed. We want coverage showing that the texture reaches the chosen set and leaves the other alone, that set 0 works before any effect material is added, and that unusable arguments change nothing.

ChangeTextureOnMaterial takes a set index, a texture and a parameter name. CGameObject's header makes two promises about it. A null name or texture, or a set out of range, does nothing. Set 0 of an object whose sets were never collected means the model's own materials. The second promise is the easier one to break, because such an object probably has no stored sets yet and the call has to reach the materials some other way. No case in this fixture calls the function, so either promise could fail without a test noticing.

A separate test fits better than more checks in the material set test. That test ends just after the sets are cleared and collected again, while the new one must start from an object that has never had an effect material. It also needs three distinct textures, so I want a small fixture helper that creates one by name on the null driver. The texture manager would work too, but nothing here depends on file names or on texture lookup, so creating them directly on the driver is enough.

The example values are simple. After Build, shared and plain are the model's own materials. Putting own on set 0 for "EnvMap" should make both of them answer own, although no set exists yet. Then red joins all nodes as set 1, and putting effect on set 1 should make red answer effect while shared and plain still answer own. Today neither sequence is exercised, so a version that returned early for uncollected sets, or wrote to both sets, would go unnoticed. With the new test, the first fault shows as shared not holding own, and the second as shared holding effect.

The calls that must do nothing belong in a table: set 7, set -1, a null texture, a null name, and a name the renderer does not have. All but the null texture pass other, which no material holds at that point, so a stray write is distinguishable from a value that was already there. The null texture is aimed at set 1, where red already holds effect, so clearing the parameter would show as well. After each call I check all three materials, since a bad index could just as easily land in the wrong set as in the requested one.

Finally, the set the nodes wear should not decide which set receives the texture. I switch the object to set 1 and then put other on set 0. Now shared and plain should answer other while red keeps effect. An implementation that wrote to whatever material the mesh currently holds would fail when effect goes on set 1, and fail here too. The expectations follow the header's contract, and only test code is involved, so the game's behaviour does not change.

@@ -100,6 +100,15 @@
         return node;
     }
 
+    // A texture of the null driver.
+    intrusive_ptr<video::ITexture> Texture(const char* name)
+    {
+        video::STextureDesc desc;
+        desc.PixelFormat = video::EPF_R8G8B8A8;
+        desc.Width = desc.Height = 64;
+        return driver->createTexture(name, desc);
+    }
+
     // root > a (shared), b (shared) > c (plain); the object holds the root.
     void Build(CGameObject& o, bool scroll, bool fadeIn, bool fadeOut, bool rtt = false)
     {
@@ -168,6 +177,39 @@
     EXPECT_EQ(0, a->getRenderingLayer());
     o.ClearMaterialsFromNodes();
     EXPECT_EQ(1, o.AddMaterialToAllNodes(red.get(), {}));  // collected again
+}
+
+// A texture put on one set reaches that set's materials only, whichever set the nodes wear.
+TEST_F(ObjectMaterials, ATextureOnOneSetLeavesTheOtherSetAlone)
+{
+    CGameObject o(9);
+    Build(o, false, false, false);
+    intrusive_ptr<video::ITexture> own = Texture("own"), effect = Texture("effect"), other = Texture("other");
+    ASSERT_TRUE(own && effect && other);
+    o.ChangeTextureOnMaterial(0, own, "EnvMap");  // no set collected yet: the model's own materials
+    EXPECT_EQ(own, EnvMap(shared));
+    EXPECT_EQ(own, EnvMap(plain));
+
+    intrusive_ptr<video::CMaterial> red = video::CMaterial::allocate(renderer, "red", 0);
+    ASSERT_EQ(1, o.AddMaterialToAllNodes(red.get(), {}));
+    o.ChangeTextureOnMaterial(1, effect, "EnvMap");
+    struct SCase { int set; intrusive_ptr<video::ITexture> texture; const char* name; };
+    const SCase ignored[] = {
+        {7, other, "EnvMap"}, {-1, other, "EnvMap"}, {1, nullptr, "EnvMap"},
+        {1, other, nullptr},  {1, other, "NoSuchParameter"},
+    };
+    for (const SCase& k : ignored) {
+        o.ChangeTextureOnMaterial(k.set, k.texture, k.name);
+        EXPECT_EQ(effect, EnvMap(red)) << k.set << " " << (k.name ? k.name : "null");
+        EXPECT_EQ(own, EnvMap(shared)) << k.set << " " << (k.name ? k.name : "null");
+        EXPECT_EQ(own, EnvMap(plain)) << k.set << " " << (k.name ? k.name : "null");
+    }
+
+    o.SwitchMaterials(1, false);
+    o.ChangeTextureOnMaterial(0, other, "EnvMap");
+    EXPECT_EQ(other, EnvMap(shared));
+    EXPECT_EQ(other, EnvMap(plain));
+    EXPECT_EQ(effect, EnvMap(red));
 }
 
 TEST_F(ObjectMaterials, RenderToTextureBindsTheLevelsTargetAndRaisesTheNodes)
